The simulated conditions of the engine job runner miss calls that name files relative to an open folder. A race asked for with --at-commit is played at that name in the current directory, or not at all for renameat, and --no-unnamed-files does not refuse openat. A race that fails is also silent, so a test can pass without having tested anything.

Both options should hold for names relative to a folder descriptor. A race that is attempted and fails should be reported on stderr, with the exit value unchanged. A swap whose replacement cannot be written should leave the target alone.

The trouble starts in beforeNaming, which takes only a target path. linkat and renameat2 each receive a newFolder descriptor next to newPath, and both pass only newPath to beforeNaming. The real call then resolves newPath against newFolder, while the simulated race resolves the same string against the current directory. The two are sure to agree only when newPath is absolute, or newFolder is AT_FDCWD or open on the current directory.

Here is a concrete case. Descriptor 7 is open on /tmp/job, the current directory is /work, and the option is --at-commit plant. The engine calls linkat with newFolder 7 and newPath "out.pdf". Today writeNew opens "out.pdf" with plain open, so PLANTED lands in /work/out.pdf. The linkat that follows finds nothing in its way at /tmp/job/out.pdf and succeeds. The test believes it has exercised a collision, but none took place, and a stray file is left in /work.

With the folder carried through, the same call creates /tmp/job/out.pdf with PLANTED in it, and linkat then fails with EEXIST. That is the situation the option promises. For an absolute newPath nothing changes, because openat, renameat and unlinkat ignore the descriptor in that case. For link and rename, which have no descriptor, I pass AT_FDCWD, which gives the same lookup as today.

The second gap is that some calls are not taken over at all. The program defines rename and renameat2 but not renameat, so an engine that commits through renameat would never trigger the race. I add renameat in the same form as its neighbours: it calls beforeNaming with newFolder and newPath, then hands the call on to the C library.

The open family has the same gap. openWith refuses O_TMPFILE under --no-unnamed-files, but only open and open64 reach it. A call such as openat(7, ".", O_TMPFILE | O_WRONLY, 0600) goes straight to the C library today and gets its unnamed file, despite the option. With openat and openat64 defined here as well, that call returns -1 with errno set to EOPNOTSUPP, just as open already does.

For openWith I considered keeping a path-only version and writing a second one for the folder calls. That would duplicate both the rule for when a mode argument is present and the refusal, and the two copies could drift apart. Since open(path, ...) means the same as openat(AT_FDCWD, path, ...), one openWith with a folder parameter serves all four functions. open then forwards to the next openat and open64 to the next openat64, with the same flags and mode.

Another way would be to turn the descriptor into an absolute path through /proc/self/fd and leave beforeNaming as it is. I prefer not to do that. A folder can be renamed while it is open, so the path read back can already be stale, and the code would need its own rule for absolute names and AT_FDCWD. Passing the descriptor on lets the kernel do the same lookup for the race as for the call that follows.

The wrong folder would be easier to notice if the race said when it failed. Today writeNew returns without a word if open fails and deliberately ignores the result of write, and the results of rename and unlink are dropped too. If the current directory holds no "out.pdf", --at-commit remove fails with ENOENT, and nobody hears of it. I therefore want the actions to return an error number and beforeNaming to print it, together with the action and the target.

The report goes to stderr and leaves the exit value alone. I do not want to turn a failed race into a failing exit, because the exit value probably is what tests read as the engine's own result. stdout is also the wrong place, since --log-syncs uses it for lines that a test reads. For a failed removal of "out.pdf" the line reads "--at-commit remove failed at out.pdf: No such file or directory" in the C locale.

A few error paths need care. write can return fewer bytes than asked for without setting errno, for instance when a file size limit falls inside the eight bytes of "PLANTED\n". With a limit of 4, write returns 4 and errno says nothing useful, so I report EFBIG for a short write. The error number is taken before close, which could otherwise overwrite errno.

The swap action also changes in one respect. Today it goes on to rename the ".swap" file over the target even when writeNew has failed, so a leftover ".swap" file from an earlier run could be moved into place. It makes more sense to stop there, report the failure and leave the target as it is. When the replacement is written in full, the swap goes ahead as before, now inside the right folder for both of its names.

An unknown action name currently clears atCommit and does nothing, since none of the three comparisons matches. With an error number as the result, the natural answer is EINVAL, so a misspelt action is reported at the first name that would have played it. The race is still attempted only once, because atCommit is cleared before the action runs. That also means the helper calls made during the race cannot start it again.

Tests should pin down the folder handling first: open a directory other than the current one, commit a relative name through linkat, renameat and renameat2, and check that the plant is played there and not in the current directory. Swap and remove deserve the same check, because they use different calls. A second group should ask for O_TMPFILE through openat under --no-unnamed-files and expect EOPNOTSUPP, while a plain openat with O_CREAT still creates the file with the mode it was given.

For the report, planting over an existing file should leave that file's content alone and put one line on stderr that names the action and the target. It still has to be checked whether any existing test compares stderr in full while asking for a race that cannot succeed, since such a test would now see the extra line. It also has to be checked which of these calls the engine really makes; if it passes absolute paths today, the change in folder lookup makes no difference to its current races.

@@ -16,6 +16,11 @@
 // (O_TMPFILE), and with --no-rename-flags it refuses renameat2's flags, as
 // some file systems do.
 //
+// A name given relative to an open folder (linkat, renameat, renameat2,
+// openat) is looked up in that folder, for the race as for the call itself.
+// A race that is tried but fails is reported on stderr; the job goes on, and
+// its exit value stays the engine's.
+//
 //   velumarc_enginejob [--file-size-limit BYTES [--die-at-limit]] [--log-syncs]
 //                      [--address-space-limit BYTES] [--at-commit plant|swap|remove]
 //                      [--no-unnamed-files] [--no-rename-flags] -- pgePS ARGS...
@@ -74,17 +79,42 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void writeNew(const char* path, const char* text)
-{
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Creates a file that is not there yet, the path being relative to the folder.
+// Returns 0, or the errno of what went wrong.
+int writeNew(int folder, const char* path, const char* text)
+{
+    const int fd = ::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+        return errno;
+    const auto length = static_cast<ssize_t>(std::strlen(text));
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+    // A write cut short sets no errno; it counts as one past the size limit.
+    const int error = written < 0 ? errno : written < length ? EFBIG : 0;
     ::close(fd);
+    return error;
+}
+
+// Does what --at-commit asks for at the target, which is relative to the
+// folder. Returns 0, or the errno of what went wrong.
+int playRace(const std::string& action, int folder, const char* target)
+{
+    if (action == "plant")
+        return writeNew(folder, target, "PLANTED\n");
+    if (action == "swap") {
+        const std::string other = std::string(target) + ".swap";
+        if (const int error = writeNew(folder, other.c_str(), "SWAPPED\n"))
+            return error;
+        const auto next = nextOf<int (*)(int, const char*, int, const char*)>("renameat");
+        return next(folder, other.c_str(), folder, target) == 0 ? 0 : errno;
+    }
+    if (action == "remove")
+        return ::unlinkat(folder, target, 0) == 0 ? 0 : errno;
+    return EINVAL;
 }
 
 // Plays the race once, at the first name given that is not a temporary one.
-void beforeNaming(const char* target)
+// The folder is the one the name is relative to, or AT_FDCWD.
+void beforeNaming(int folder, const char* target)
 {
     const char* base = std::strrchr(target, '/');
     base = base ? base + 1 : target;
@@ -92,15 +122,9 @@
         return;
     const std::string action = atCommit;
     atCommit.clear();
-    if (action == "plant") {
-        writeNew(target, "PLANTED\n");
-    } else if (action == "swap") {
-        const std::string other = std::string(target) + ".swap";
-        writeNew(other.c_str(), "SWAPPED\n");
-        nextOf<int (*)(const char*, const char*)>("rename")(other.c_str(), target);
-    } else if (action == "remove") {
-        ::unlink(target);
-    }
+    if (const int error = playRace(action, folder, target))
+        std::fprintf(stderr, "--at-commit %s failed at %s: %s\n", action.c_str(), target,
+                     std::strerror(error));
 }
 
 } // namespace
@@ -108,21 +132,28 @@
 extern "C" int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                       int flags)
 {
-    beforeNaming(newPath);
+    beforeNaming(newFolder, newPath);
     return nextOf<int (*)(int, const char*, int, const char*, int)>("linkat")(
         oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 extern "C" int link(const char* oldPath, const char* newPath)
 {
-    beforeNaming(newPath);
+    beforeNaming(AT_FDCWD, newPath);
     return nextOf<int (*)(const char*, const char*)>("link")(oldPath, newPath);
 }
 
 extern "C" int rename(const char* oldPath, const char* newPath)
 {
-    beforeNaming(newPath);
+    beforeNaming(AT_FDCWD, newPath);
     return nextOf<int (*)(const char*, const char*)>("rename")(oldPath, newPath);
+}
+
+extern "C" int renameat(int oldFolder, const char* oldPath, int newFolder, const char* newPath)
+{
+    beforeNaming(newFolder, newPath);
+    return nextOf<int (*)(int, const char*, int, const char*)>("renameat")(
+        oldFolder, oldPath, newFolder, newPath);
 }
 
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
@@ -132,7 +163,7 @@
         errno = EINVAL;
         return -1;
     }
-    beforeNaming(newPath);
+    beforeNaming(newFolder, newPath);
     return nextOf<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         oldFolder, oldPath, newFolder, newPath, flags);
 }
@@ -140,7 +171,9 @@
 namespace
 {
 
-int openWith(const char* name, const char* path, int flags, va_list arguments)
+// Opens with the C library's openat or openat64, whichever is named; open and
+// open64 are the same calls with AT_FDCWD for the folder.
+int openWith(const char* name, int folder, const char* path, int flags, va_list arguments)
 {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
@@ -149,7 +182,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return nextOf<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    return nextOf<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
 }
 
 } // namespace
@@ -158,7 +191,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = openWith("open", path, flags, arguments);
+    const int fd = openWith("openat", AT_FDCWD, path, flags, arguments);
     va_end(arguments);
     return fd;
 }
@@ -167,7 +200,25 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = openWith("open64", path, flags, arguments);
+    const int fd = openWith("openat64", AT_FDCWD, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = openWith("openat", folder, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = openWith("openat64", folder, path, flags, arguments);
     va_end(arguments);
     return fd;
 }
